A wait on a loopback socket can end before its time is up. SocketPoller::wait() returns 0 as soon as a signal arrives. accept_connection() gives up when a queued connection breaks or another thread takes it first, and a wait of one millisecond hardly waits at all. connect_loopback() reports failure when a signal interrupts it, although the attempt goes on. Callers then mistake an interruption for silence or a refusal. These waits should last the time asked for, and an interrupted connect should report its real outcome. A wait of 0 must still return at once, and running out of descriptors must still be reported immediately.

The functions that wait here promise a time to their caller, and in several places the present code breaks that promise. The causes differ, but the effect is the same: an empty result that the caller cannot distinguish from a wait that ran its course. I want one rule for all of them, namely that a wait ends when something is ready, when its time is over, or when a real error occurs.

SocketPoller::wait() is the plainest case. It calls epoll_wait() once and returns 0 for every result that is not positive, and its comment admits that an interrupted wait looks like one that ran out. Take a wait of 200 ms with a signal handled after 50 ms. Today epoll_wait() fails with EINTR and the caller gets 0 after 50 ms. With a deadline fixed before the first call, the second call gets roughly the 150 ms that are left, and a socket that becomes ready in that time is still reported.

accept_connection() has a different weakness. It tries accept4(), waits if the queue is empty, and then tries exactly once more. If another thread takes the connection between the wait and that second attempt, the result is empty even if most of the time is unused. An ECONNABORTED on the first attempt is worse, because it is not among the errors that lead to the wait at all: the function returns an empty result at once, even if a healthy connection stands next in the queue.

A loop around accept4() settles both. EINTR and a broken connection lead straight to another attempt, EAGAIN or EWOULDBLOCK leads to wait_for() with the original deadline, and any other error ends the loop. I compute the deadline once, before the loop, because computing it anew in each pass would let a busy listener stretch the wait without limit.

I count only ECONNABORTED and EPROTO as a broken connection. Linux can hand other network errors through accept4() as well, but some of those codes also describe a socket that cannot accept at all, EOPNOTSUPP for example, and retrying on that would spin. The shortage errors must not be retried either: the connection stays in the queue, so the existing comment about spinning still holds. EMFILE, ENFILE, ENOBUFS and ENOMEM therefore still set out_of_descriptors and return immediately.

The last cause is the rounding in poll_wait(). It cuts the remaining time down to whole milliseconds and returns 0 if nothing is left after that. A wait of 1 ms becomes a deadline 1 ms ahead, but by the time poll_wait() reads the clock perhaps 0.99 ms remain, which is cut to 0, so poll() only looks once. If I used the function unchanged for the poller, SocketPoller::wait() would inherit this defect, while today it passes its 1 ms to epoll_wait() directly.

So I round up with std::chrono::ceil instead. 0.99 ms become 1, and 5.7 ms become 6, just as the present code makes 6 out of them. Exactly 5 ms give 5 where they give 6 today, which is still not early. A deadline that has passed gives 0, so the call still looks once without waiting. The visible effect for anything that waits through poll_wait() is that the last fraction of a millisecond is now waited for, which costs less than a millisecond beyond the deadline, apart from scheduling.

Both functions that take a duration need the same conversion, so it belongs in a small helper, deadline_after(). It clamps the duration to the range from 0 to the largest int before adding it to the clock. The poller already clamps in this way, and the clamp has to come before the addition, since a very large number of milliseconds would overflow the nanoseconds of the steady clock. For accept_connection() a negative wait still means no waiting, and the largest int is already the most that poll_wait() hands to poll().

connect_loopback() takes no time limit, but it suffers from the same confusion. Any nonzero result of connect() gives an empty Socket, including EINTR. An interrupted connect() does not cancel the attempt, though; the system carries on with it. Dropping the socket at that point reports a refusal that never happened. The portable remedy is to wait until the socket is writable and then read SO_ERROR, which is 0 for a connection that stands and otherwise holds the reason for the failure.

Simply calling connect() again would be shorter, but what a second call returns while the first attempt is under way differs between systems, and after a success it may be EISCONN. I would rather depend on SO_ERROR. The wait gets Deadline::max(), because the ordinary blocking connect() has no time limit of its own either and the system ends a hopeless attempt itself. Errors other than EINTR still give an empty Socket immediately.

The server passes a wait of 0 to accept_connection() once its poller has reported the listener, so that call must never block. It does not: with an empty queue, wait_for() looks once and the result is empty. One effect deserves attention: a program that relied on a signal to end SocketPoller::wait() early now notices its stop flag only when the wait ends. The delay is bounded by the wait time it passed, but whether any loop uses a long one still has to be checked.

A test should install a handler without SA_RESTART, interrupt a poller wait of about 200 ms partway, and require that it neither returns early nor misses a socket that becomes readable after the signal. Waits of 0 and of negative length should return promptly, and a 1 ms wait on an idle listener should take at least that long. Two threads accepting on one listener, with a second client arriving later but within the time, cover the lost race. A connection that breaks while queued is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * side, and receive(), receive_now() and send_all() move the bytes. These transfers use
  * MSG_DONTWAIT and leave any waiting to poll() with a deadline, so it does not matter whether the
  * socket itself blocks. SocketPoller reports ready sockets by the tag they were added with.
+ * A signal cuts short neither a wait nor a connection attempt: both go on until they have a result
+ * or the time is up.
  */
 #include "zelvaro/platform/sockets.h"
 
@@ -31,15 +33,19 @@
 
 int fd_of(const Socket& socket) { return static_cast<int>(socket.handle()); }
 
-// Milliseconds left until the deadline for poll(), at least 0.
+// The deadline of a wait that starts now. A negative time counts as 0. The upper limit is the longest
+// time poll() can take; it also keeps the sum within the range of the clock.
+Deadline deadline_after(std::chrono::milliseconds wait) {
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return std::chrono::steady_clock::now() + std::clamp(wait, std::chrono::milliseconds(0), longest);
+}
+
+// Milliseconds left until the deadline for poll() and epoll_wait(), at least 0.
 int poll_wait(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Less than a full millisecond gives 0, with which poll() still looks once without waiting.
-  // Above that the cut-off fraction is made up for: 5.7 ms become 5 and then 6, so the wait does
-  // not end early.
-  if (left.count() <= 0) return 0;
-  return left.count() > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                        : static_cast<int>(left.count()) + 1;
+  // Rounded up, so that the wait does not end early: 5.7 ms become 6 and 0.4 ms become 1. A deadline
+  // that has passed gives 0, with which the call still looks once without waiting.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Waits for the events on the socket until the deadline; false when it passed or the wait failed.
@@ -53,6 +59,19 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Whether accept4() failed only because the connection at the head of the queue had already broken.
+bool connection_lost(int error) { return error == ECONNABORTED || error == EPROTO; }
+
+// Waits for the outcome of a connect() that a signal interrupted; true when the connection stands.
+// The system ends a hopeless attempt itself, so there is no deadline, as with connect() itself.
+bool finish_connect(int fd) {
+  if (!wait_for(fd, POLLOUT, Deadline::max())) return false;
+  // The socket becomes writable after a failure too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 // Reads errno, so it must come directly after the failed call.
@@ -106,14 +125,18 @@
 
 Accepted accept_connection(const Socket& listener, std::chrono::milliseconds wait) {
   Accepted result;
-  int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    if (!wait_for(fd_of(listener), POLLIN, std::chrono::steady_clock::now() + wait)) return result;
-    // Can fail again if the client has gone or another thread took the connection; the result is
-    // then empty, without a second wait.
-    fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  }
-  if (fd < 0) {
+  // Fixed once, so that repeated attempts together do not wait longer than asked.
+  const Deadline deadline = deadline_after(wait);
+  int fd = -1;
+  while ((fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
+    // A broken connection has left the queue, and a good one may stand right behind it.
+    if (errno == EINTR || connection_lost(errno)) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // After the wait another thread may still be faster; the next pass then waits for the rest of
+      // the time.
+      if (!wait_for(fd_of(listener), POLLIN, deadline)) return result;
+      continue;
+    }
     // On such a shortage the connection stays in the queue and the listener stays readable, so a
     // caller that retries at once would spin.
     result.out_of_descriptors = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
@@ -134,7 +157,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_of(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Socket();
+  if (::connect(fd_of(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A signal ends only the call; the attempt goes on and may still succeed.
+    if (errno != EINTR || !finish_connect(fd_of(s))) return Socket();
+  }
   return s;
 }
 
@@ -236,11 +262,15 @@
 std::size_t SocketPoller::wait(std::span<void*> ready, std::chrono::milliseconds wait) {
   if (ready.empty()) return 0;
   state_->events.resize(std::min<std::size_t>(ready.size(), std::numeric_limits<int>::max()));
-  // A negative time would make epoll_wait() wait without limit; here it becomes 0.
-  const long long ms = std::clamp<long long>(wait.count(), 0, std::numeric_limits<int>::max());
-  const int n =
-      ::epoll_wait(state_->epoll, state_->events.data(), static_cast<int>(state_->events.size()), static_cast<int>(ms));
-  // An interrupted or failed wait looks the same to the caller as one that ran out.
+  // A negative time would make epoll_wait() wait without limit; deadline_after() makes it 0.
+  const Deadline deadline = deadline_after(wait);
+  const int room = static_cast<int>(state_->events.size());
+  int n = 0;
+  do {
+    // After a signal only the time that is left is waited.
+    n = ::epoll_wait(state_->epoll, state_->events.data(), room, poll_wait(deadline));
+  } while (n < 0 && errno == EINTR);
+  // A failed wait looks the same to the caller as one that ran out.
   if (n <= 0) return 0;
   for (int i = 0; i < n; ++i) ready[static_cast<std::size_t>(i)] = state_->events[static_cast<std::size_t>(i)].data.ptr;
   return static_cast<std::size_t>(n);
